The restore benchmark counts the requests the simulator receives and the poll reads sent during a restore, but it spells out the same time window separately for each count. State that window once, so the two counts cannot drift apart, and keep the reported figures as they are.

The loop over server.wireLog() does two jobs. It collects the times of block reads in blockUs, and it also increments onLine whenever a received frame's time lies between startUs and endUs, both ends included. Directly after it, pollsDuring applies the same comparison to pollUs through std::count_if and a lambda. The two conditions agree today, but nothing ties them together. The counts are only comparable while they cover the same interval, and they are probably subtracted from each other further down to get the jobs' share. If one bound became strict in one place only, that difference would be slightly off and nothing would fail.

I put the inclusive test in a small function, CountWithin, next to LongestGapSeconds, which also takes a vector of times and a from/to pair. The loop then only gathers times: requestUs for every received frame and blockUs for the block reads. Both counts become the same call on different vectors. A local lambda holding just the condition would also remove the repetition, but the loop would still mix collecting with counting, and the two counts would still be written in different styles.

Take startUs = 1000000 and endUs = 5000000, with times 999999, 1000000, 5000000 and 5000001. The present condition accepts the middle two, so as received frames they give onLine = 2, and as poll times they give pollsDuring = 2. CountWithin uses the same >= and <= and returns 2 in both cases. An empty vector gives 0, as it does now.

pollsDuring changes from the iterator difference type to int, which is ample for the number of polls in one benchmark run. The extra vector holds one 64-bit time per received frame and is filled after endUs is known, so it cannot affect what is measured. If a test is wanted, it should pin down that times equal to either bound are counted and that times one microsecond outside are not.

@@ -96,6 +96,12 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// How many of times lie in [fromUs, toUs], both ends included.
+int CountWithin(const std::vector<int64_t> &times, int64_t fromUs, int64_t toUs) {
+    const auto inside = [&](int64_t us) { return us >= fromUs && us <= toUs; };
+    return static_cast<int>(std::count_if(times.begin(), times.end(), inside));
+}
+
 // The items a restore writes and verifies with the built-in layout, in the layout's order:
 // set values and alarms, the range and offset, the program's segments. CURR is left out: the
 // simulator shows the heater current there, made from the output, so a write does not stay.
@@ -181,18 +187,18 @@
 
     const double restoreSeconds = static_cast<double>(endUs - startUs) / 1e6;
     std::vector<int64_t> blockUs;
-    int onLine = 0;
+    std::vector<int64_t> requestUs; // every request the simulator received
     for (const sim::WireEntry &e : server.wireLog()) {
         if (e.direction != sim::Direction::Received)
             continue;
         const int64_t us = WireUs(e);
-        if (us >= startUs && us <= endUs)
-            ++onLine;
+        requestUs.push_back(us);
         if (IsBlockRead(e))
             blockUs.push_back(us);
     }
-    const auto pollsDuring = std::count_if(
-        pollUs.begin(), pollUs.end(), [&](int64_t us) { return us >= startUs && us <= endUs; });
+    // Counted over the same window: what is left without the poll reads is the restore's own.
+    const int onLine = CountWithin(requestUs, startUs, endUs);
+    const int pollsDuring = CountWithin(pollUs, startUs, endUs);
     int ok = 0;
     for (const auto &r : restore.results())
         ok += r.ok ? 1 : 0;
